The callback tests compare the text of each event, but they never check the connection that an event hands to its handler, or the thread the handler runs in. The engine's interface promises both: every callback event gets the connection its callback arrived on and runs in that connection's thread, not in the session thread. Applications rely on this when they decide what a handler may safely do. Please have the tests verify it for all seven callback events, for several callbacks on one kept connection, for callers at different addresses, and for a callback served while a request is waiting.

The tests turn each event into one line of text and compare lists of those lines. The OnReceiptMMS handler in SetUp shows what gets lost on the way: its first two parameters, the TKAVUClient* and the TIdPeerThread&, have no names, and only aId and aPhn reach Record. The comparison in the command loop, TakeEvents() against c.Events, can therefore only see what the callback's body said.

The engine's header promises more than that. It documents that each callback event runs in the callback server's connection thread, passed as AThread, and never in the main thread. That rule decides whether a handler may touch a window or wait for another thread. If the engine passed the wrong connection, or ran a handler in the session thread, every event line would still match.

The test with the running Score request shows the gap well. It expects the line "accepted 11 phn=+420888 code=0 (in request)", whose suffix says when the handler ran. It says nothing about where it ran. The thread waiting in Score is the session thread, so this is the situation where the documented separation of the two threads matters most.

I want one record per event that holds the sender, the server of the connection, the peer's address and port, whether the connection was admitted, and the id of the thread the handler ran in. TIdPeerThread already offers Server(), PeerIP(), PeerPort() and Admitted(), and std::this_thread::get_id() gives the last value. A small struct, TCaller, holds these as plain copies, so a test can read them after the connection has ended.

One way is to put these values into the event text. I decide against it because every expected line would have to change, and the peer's port and the thread id differ from run to run, so no fixed string could hold them. Another way is to name the two parameters in each of the seven handlers and repeat the same bookkeeping there. That buries one rule in seven copies, and the next handler somebody writes can easily forget it.

Instead I wrap the handlers once they are installed. KeepCaller takes an event by reference, moves the present handler into a lambda and assigns that lambda back. The seven event types share their first two parameters and differ only in the rest, so a template with a parameter pack for the rest fits them all. SetUp then calls it once per event, right after the last handler is assigned.

The WAP event needs care because three of its parameters are references through which the handler returns its answer: the content type, the binary flag and the content. A wrapper that copied them would leave the engine with empty content. The pack is deduced from the event's own signature, so TArgs keeps the reference types, and std::forward passes them on unchanged. The handler still writes into the engine's own variables.

The wrapper calls the handler first and adds the record afterwards. If the handler throws, the exception passes through and no record is added, which keeps the records in step with the text lines when a handler fails before it records anything. The order also avoids a deadlock: the wrapper takes FLock only after the handler has returned, so a handler that locks FLock itself, as Record does, never meets a lock already held by its own thread.

The checks belong in the test's own thread, not in the handler. ExpectCaller compares the sender with Client.get(), the server with the engine's HttpServer(), and the address with the expected one, which defaults to "127.0.0.1". It requires a port other than 0 and an admitted connection, and a thread id different from that of the thread it is called in. Each test calls it from the thread that opened the session, so that last check is exactly the documented rule.

In the command loop I compare the number of records with c.Events.size() and then check each record. A case that expects an event must give one record, and a case that expects none must give none. The table holds cases for all seven events, so each wrapper is exercised there. I compare the size with EXPECT_EQ and not ASSERT_EQ, because the loop over the records is safe for any length and the remaining cases should still run.

That loop cannot show that AThread belongs to the right connection, since all its callbacks come through the fake platform. For that I add a test on raw connections. It connects once from 127.0.0.1 and once from 127.0.0.3, and on each connection sends an accepted callback followed by an mms receipt. Both records must name the address the connection came from, and they must agree in thread id and in peer port, because the server runs one thread per connection and both requests use the same one.

Take the connection from 127.0.0.3 as an example. Under the present comparison its two callbacks give only "accepted 1 phn=+420111 code=0" and "receipt-mms a phn=+420111", and the same two lines would appear for a connection from 127.0.0.1. With the records, each event also carries PeerIP "127.0.0.3" with one shared port and one shared thread id. An engine that handed over some other connection's address would now fail, although its text lines were perfect.

I deliberately leave one thing unasserted: that two separate connections have different thread ids or ports. The system may give a finished thread's id to a new thread, and a local port can be used again as well, so such a check could fail with a correct server. Equality within one open connection has no such problem, because its thread and its port live as long as it does. The raw test therefore compares only inside one connection, and relies on the address to tell the two apart.

The Score test gets the same check for its single callback. Before, it showed that the callback was dispatched while Score was waiting; now it also shows that the handler did not run in the waiting thread. The existing assertions all stay as they are, including the exact text lines. The file gains the includes for std::function and std::forward, since it now uses both by name.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,6 +137,14 @@
                                 const std::string& aPhn) {
             Record("receipt-mms " + aId + " phn=" + aPhn);
         };
+        // The handlers above record what the callback said; the wrappers keep who delivered it.
+        KeepCaller(c.OnReceive);
+        KeepCaller(c.OnReceiveWAP);
+        KeepCaller(c.OnReceiveMMSXML);
+        KeepCaller(c.OnError);
+        KeepCaller(c.OnAccepted);
+        KeepCaller(c.OnReceipt);
+        KeepCaller(c.OnReceiptMMS);
     }
 
     void TearDown() override {
@@ -165,6 +175,47 @@
         r.swap(FEvents);
         return r;
     }
+    // What an event passes along besides the callback's content, and the thread that its handler
+    // ran in.
+    struct TCaller {
+        TKAVUClient* Sender;
+        TIdHTTPServer* Server; // of the connection
+        std::string PeerIP;
+        uint16_t PeerPort;
+        bool Admitted;
+        std::thread::id Thread;
+    };
+    // Wraps the handler of aEvent, so that its caller is kept once the handler has returned; a
+    // handler that throws leaves none. The arguments are passed on as they came: the WAP handler
+    // still sets the engine's own answer through its references.
+    template <class... TArgs>
+    void KeepCaller(std::function<void(TKAVUClient*, TIdPeerThread&, TArgs...)>& aEvent) {
+        aEvent = [this, handler = std::move(aEvent)](TKAVUClient* Sender, TIdPeerThread& AThread,
+                                                     TArgs... aArgs) {
+            handler(Sender, AThread, std::forward<TArgs>(aArgs)...);
+            std::lock_guard<std::mutex> g(FLock);
+            FCallers.push_back({Sender, AThread.Server(), AThread.PeerIP(), AThread.PeerPort(),
+                                AThread.Admitted(), std::this_thread::get_id()});
+        };
+    }
+    // The callers of the events since the last call, in order; like TakeEvents, it leaves an empty
+    // list behind.
+    std::vector<TCaller> TakeCallers() {
+        std::lock_guard<std::mutex> g(FLock);
+        std::vector<TCaller> r;
+        r.swap(FCallers);
+        return r;
+    }
+    // Expects this engine, its callback server and an admitted connection from aPeerIP. Called in
+    // the session thread, which must not be the one that the handler ran in.
+    void ExpectCaller(const TCaller& aCaller, const std::string& aPeerIP = "127.0.0.1") {
+        EXPECT_EQ(aCaller.Sender, Client.get());
+        EXPECT_EQ(aCaller.Server, &Client->HttpServer());
+        EXPECT_EQ(aCaller.PeerIP, aPeerIP);
+        EXPECT_NE(aCaller.PeerPort, 0);
+        EXPECT_TRUE(aCaller.Admitted);
+        EXPECT_NE(aCaller.Thread, std::this_thread::get_id());
+    }
     // Sets what the WAP handler hands back for the following callbacks, under the lock that the
     // handler reads with.
     void SetWapAnswer(const std::string& aType, bool aBinary, const std::string& aContent) {
@@ -182,6 +233,7 @@
 private:
     std::mutex FLock;
     std::vector<std::string> FEvents;
+    std::vector<TCaller> FCallers;
     std::string WapType;
     bool WapBinary = false;
     std::string WapContent;
@@ -381,6 +433,11 @@
                   c.Status == 200 ? "text/xml charset=utf-8" : "text/html");
         EXPECT_EQ(a.Headers.Values("Server"), "KAVU component library 1.00");
         EXPECT_EQ(TakeEvents(), c.Events);
+        // One caller for each event, and none where no handler ran.
+        const std::vector<TCaller> callers = TakeCallers();
+        EXPECT_EQ(callers.size(), c.Events.size());
+        for (const TCaller& caller : callers)
+            ExpectCaller(caller);
     }
 }
 
@@ -705,6 +762,33 @@
     }
 }
 
+// An event gets the connection that its callback came on, and the callbacks of one connection are
+// all handled in that connection's thread. Two connections are told apart by their address alone:
+// the system may give a thread id or a port out again.
+TEST_F(TCallbackHttpTest, HandlersRunInTheThreadOfTheirConnection) {
+    const std::string accepted =
+        Callback("command=\"accepted\"", "<id>1</id><msisdn>+420111</msisdn>");
+    const std::string receipt =
+        Callback("command=\"receipt\" type=\"mms\"", "<id>a</id><msisdn>+420111</msisdn>");
+    const std::vector<std::string> events = {"accepted 1 phn=+420111 code=0",
+                                             "receipt-mms a phn=+420111"};
+    for (const char* from : {"127.0.0.1", "127.0.0.3"}) {
+        SCOPED_TRACE(from);
+        THttpAnswer a;
+        auto s = Connect(Post(accepted), a, from);
+        ASSERT_EQ(a.Status, 200);
+        ASSERT_TRUE(s->Send(Post(receipt)));
+        ASSERT_EQ(ParseAnswer(s->ReadResponse()).Status, 200);
+        EXPECT_EQ(TakeEvents(), events);
+        const std::vector<TCaller> callers = TakeCallers();
+        ASSERT_EQ(callers.size(), 2u);
+        for (const TCaller& caller : callers)
+            ExpectCaller(caller, from);
+        EXPECT_EQ(callers[0].Thread, callers[1].Thread);
+        EXPECT_EQ(callers[0].PeerPort, callers[1].PeerPort);
+    }
+}
+
 // Each of the six callback channels holds one piece of the exchange. Request and response headers
 // are logged as their lines with CR LF, without the blank line that follows them.
 TEST_F(TCallbackHttpTest, TrafficLogOfAServedCallback) {
@@ -829,6 +913,10 @@
     EXPECT_EQ(during.Body, Wire("command=\"acc_rsp\"", {"<id>11</id>"}));
     EXPECT_EQ(TakeEvents(),
               std::vector<std::string>{"accepted 11 phn=+420888 code=0 (in request)"});
+    // The handler did not run in this thread, which was waiting in Score.
+    const std::vector<TCaller> callers = TakeCallers();
+    ASSERT_EQ(callers.size(), 1u);
+    ExpectCaller(callers[0]);
 }
 
 // The open holds at its very end (its busy section over, the session not yet active) while
